When the system refuses a block of region data whole, RegionFromRegionData unites it from parts. If uniting one of those parts fails, the caller still gets a region, but it may lack that part's rectangles, so a masked window could lose pixels that its mask keeps. Such a failure should give a null region, as a refused part already does. Regions that unite successfully must stay the same.

RegionFromRegionData first offers the whole block to ExtCreateRegion. If that is refused, it starts from an empty region and works through the rectangles in parts of at most kPart, which is 2000. Each part becomes its own region, and CombineRgn adds it to the result with RGN_OR. A part that the system refuses to create already makes the function return null, but the return value of CombineRgn is ignored. If that call fails, the loop simply continues, and the function returns a region that looks valid.

Take a block of 4500 rectangles that is refused whole, so it goes as parts of 2000, 2000 and 500. Suppose the second CombineRgn returns ERROR and leaves its destination as it was. Today the third part is still united, and the caller receives a non-null region made from 2500 of the 4500 rectangles. With the check in place, the function returns null at the second part. If all three calls succeed, both versions unite the same rectangles in the same order and return the same region.

Null is the right answer because the function already gives it when a part is refused, and callers can test for it. Skin controls, popup windows and the roll-up mask take their regions from these functions, and a partial region gives them no sign that anything is wrong. Retrying the call or returning whatever has been united so far would either add a policy that nothing here asks for or keep the present fault. I compare the result with ERROR and not with a particular success value, because NULLREGION, SIMPLEREGION and COMPLEXREGION are all successes. NULLREGION can occur legitimately if the rectangles handled so far are all empty.

I want a single yes or no for each part, so I move the work on one part into a local helper, UnitePart. It copies the 32-byte header and that part's rectangles, writes the part's count at offset 8, creates the region and unites it. It returns false if either system call fails, and the loop then has one exit for both failures. The helper builds its own buffer on each call, so the vector is no longer reused between parts. That costs an extra allocation or so per part, which is small next to the region calls, and this path runs only after the whole block has been refused. The partly built result is a UniqueRegion, so returning early still frees it, and the piece is freed when the helper returns.

The function's signature does not change, and the loop still stops at once if the empty start region cannot be created. A test should pin down that a block large enough to be refused whole gives the same region as its rectangles united one by one, including a last part shorter than 2000. A failing CombineRgn is hard to provoke from a test without a substitute for the system call, so that branch probably has to be checked by reading.

@@ -17,6 +17,21 @@
                                       reinterpret_cast<const RGNDATA*>(data)));
 }
 
+// Unites result with the region of n of the block's rectangles, counted from first. False when
+// the system refuses the part or cannot unite it; result may then lack the part's rectangles.
+bool UnitePart(const UniqueRegion& result, const std::vector<uint8_t>& data, size_t first,
+               size_t n) {
+  std::vector<uint8_t> part(data.begin(), data.begin() + 32);
+  part.insert(part.end(), data.begin() + 32 + 16 * first, data.begin() + 32 + 16 * (first + n));
+  const uint32_t n32 = static_cast<uint32_t>(n);
+  // Overwrites the rectangle count at offset 8 with this part's count.
+  std::memcpy(part.data() + 8, &n32, 4);
+  UniqueRegion piece = CreateFromData(part.data(), part.size());
+  if (!piece) return false;
+  // Every answer but ERROR is a success, NULLREGION (an empty union) too.
+  return CombineRgn(result.Get(), result.Get(), piece.Get(), RGN_OR) != ERROR;
+}
+
 }  // namespace
 
 UniqueRegion RegionFromRegionData(const std::vector<uint8_t>& data) {
@@ -29,20 +44,13 @@
   // The count comes from the block's size, and every part reuses the header's bounds.
   const size_t count = (data.size() - 32) / 16;
   UniqueRegion result(CreateRectRgn(0, 0, 0, 0));
-  std::vector<uint8_t> part;
   // Parts hold 2000 rectangles each, so 4500 rectangles go as 2000, 2000 and 500; if the empty
   // start region fails, the loop never runs and the result is null.
   for (size_t first = 0; first < count && result; first += kPart) {
     const size_t n = std::min(kPart, count - first);
-    part.assign(data.begin(), data.begin() + 32);
-    part.insert(part.end(), data.begin() + 32 + 16 * first, data.begin() + 32 + 16 * (first + n));
-    const uint32_t n32 = static_cast<uint32_t>(n);
-    // Overwrites the rectangle count at offset 8 with this part's count.
-    std::memcpy(part.data() + 8, &n32, 4);
-    UniqueRegion piece = CreateFromData(part.data(), part.size());
-    // One refused part makes the whole result null.
-    if (!piece) return {};
-    CombineRgn(result.Get(), result.Get(), piece.Get(), RGN_OR);
+    // One part refused or not united makes the whole result null: a region lacking some of its
+    // rectangles would cut away pixels that the mask keeps.
+    if (!UnitePart(result, data, first, n)) return {};
   }
   return result;
 }
